The owner lookup fails for a process whose main thread has ended while its other threads keep running. Linux still lists such a process under /proc, but its own descriptor folder is empty, so a socket that the remaining threads use is not matched to the process and the connection looks ownerless. A multithreaded program may legitimately run this way, and its traffic should be credited to it like any other. We want the lookup to return that process's id in this case. A process whose own folder does list descriptors should not cost extra /proc reads.

The lookup ends by matching a socket inode against the descriptor links of a process, and Scan does that for one process at a time. It opens `/proc/<pid>/fd`, and when the quick probes do not find the socket, it reads the whole folder into `numbers`. Everything after that works from `numbers`, so a process whose folder lists nothing cannot match.

That is what happens when a main thread calls pthread_exit and leaves its workers running. Linux keeps the process id and its /proc folder for as long as any thread lives, but the ended main thread has given up its reference to the descriptor table. `/proc/<pid>/fd` describes the main thread, so it opens normally for a privileged reader and lists only the two dot entries. The table itself is still in use, and it can be read at `/proc/<pid>/task/<tid>/fd` for any thread that still runs.

Take process 500, whose main thread has ended, and its worker thread 503, which holds descriptors 0, 1, 2 and 5, where 5 links to `socket:[4321]`. With the present code, the open of `/proc/500/fd` succeeds, the readdir loop skips both dot entries, and `numbers` stays empty. Scan has nothing to compare with inode 4321, so process 500 is passed over. If no other process holds the socket, Find ends with 0, which its callers understand as no owner.

The remedy is to fall back to the other threads when the process's own folder turns out to be empty. ThreadDescriptors lists `/proc/500/task`, skips 500 because that is the folder just read, and opens `/proc/500/task/503/fd`. It gets 0, 1, 2 and 5, and Scan goes on with those numbers. Descriptor 5 is the first one it reads, since the walk goes from the newest down, and it yields 4321. The result is still credited to 500, because `pid` in Scan does not change.

The links have to be read from the same folder that supplied the numbers. Reading number 5 relative to `/proc/500/fd` would fail just as the listing did. So ThreadDescriptors takes `folder` by reference, closes the empty one and puts the thread's folder in its place, and `folder` in Scan can no longer be const. When no thread has any descriptors, `folder` is left as it was. Either way Scan holds exactly one open folder afterwards, so its single close at the end should still be enough.

I considered detecting the ended main thread up front, by reading its state from `/proc/<pid>/stat`. That would let the quick probes go to the right folder at once, but it adds a file read to every scan of every process for the sake of an unusual one. An empty listing gives the same information for free, at a point where the full walk has already been paid for. The price is that the quick probes for such a process still go to the empty folder and miss, and the full walk follows. That is slower but still correct.

I also considered walking the threads of every process, which would find descriptor tables that single threads have made private. That multiplies the cost by the thread count, and threads normally share one table, so reading all of them would mostly repeat the same links. I therefore stop at the first other thread that lists any descriptors, and do nothing of the kind when the process's own folder has entries. For a process 800 with descriptors 0 to 7, `numbers` is filled by the first call and the task folder is never opened.

Some processes have no descriptors at all, kernel threads above all. For them the new path costs one more directory listing. A kernel thread's task folder holds only its own id, which is skipped, so the result is an empty vector and the scan fails as it does today. A process that ends between the two reads behaves alike: the task folder cannot be opened, NumberedEntries returns an empty vector, and the loop has nothing to do.

Threads can also end while I am going through them. If a thread's folder no longer opens, the loop moves on to the next one. If it opens but lists nothing, it is closed first, so that no descriptor leaks, and then the loop moves on. A failed open of `/proc/<pid>/fd` itself still makes Scan return false at once. I leave that alone, because it usually means the process has ended or may not be read, and neither is the condition I am addressing.

Two pieces of existing code are needed in a second place. AllProcesses already collects the numeric names in `/proc`, and a task folder has the same form, so it takes a path and becomes NumberedEntries, with Find passing `/proc`. The same filter suits thread ids, which are never 0. The folder walk, with its dup, its fdopendir and the sort, moves into DescriptorsOf, so that both folders are read by the same code and both come back in ascending order, as the hole count needs.

The hole count itself needs no change. With 0, 1, 2 and 5 from thread 503 it sees 3 and 4 as free, which describes the table correctly, since the process's remaining threads normally share it. No declaration in the header changes either: the new helpers are static functions, and Scan keeps its signature. Exists goes by the kernel query alone, as the header describes it, so I expect no difference there.

A test should start a child process that opens a listening socket, starts a second thread and ends its main thread with pthread_exit. Find should then return the child's process id, not the thread's id. The test must wait until `/proc/<pid>/fd` is empty before it asks, because otherwise it would pass through the ordinary path. A second case with a living main thread should pin down that ordinary processes are still found, and it is worth checking that repeated lookups leave the number of open descriptors in the calling process unchanged.

@@ -27,7 +27,8 @@
 // stages and widens the search step by step, and Scan feeds what it reads into the inode cache and
 // the descriptor layouts that make later lookups short. Those caches and the recent owners are
 // shared between threads under m_lock, which is released while /proc is read. The netlink socket
-// is per thread, so a query needs no lock.
+// is per thread, so a query needs no lock. A process whose main thread has ended is read through
+// one of its other threads.
 constexpr size_t kMaxCached = 1 << 16;
 constexpr size_t kMaxLayouts = 4096;
 constexpr size_t kMaxHoles = 64;
@@ -67,9 +68,11 @@
     return true;
 }
 
-std::vector<uint32_t> AllProcesses() {
+// The ids that name the entries of a folder: the processes in /proc, or the threads in the task
+// folder of one process. Empty when the folder cannot be read.
+std::vector<uint32_t> NumberedEntries(const std::string& path) {
     std::vector<uint32_t> pids;
-    DIR* proc = opendir("/proc");
+    DIR* proc = opendir(path.c_str());
     if (!proc)
         return pids;
     while (dirent* entry = readdir(proc)) {
@@ -192,12 +195,57 @@
     return static_cast<uint32_t>(std::strtoul(target + 8, nullptr, 10));
 }
 
+// The numbers listed in a descriptor folder, lowest first; empty when it cannot be read.
+static std::vector<int> DescriptorsOf(int folder) {
+    std::vector<int> numbers;
+    // closedir closes the descriptor given to fdopendir, and the caller still needs the folder for
+    // reading the links.
+    const int walk = dup(folder);
+    DIR* fds = walk >= 0 ? fdopendir(walk) : nullptr;
+    if (fds) {
+        while (dirent* fd = readdir(fds))
+            if (fd->d_name[0] != '.')
+                numbers.push_back(std::atoi(fd->d_name));
+        closedir(fds);
+    } else if (walk >= 0) {
+        close(walk);
+    }
+    // The hole count needs ascending order, which readdir does not promise.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Once its main thread has ended, a process shows no descriptors in its own folder, while the threads
+// that still run do. Replaces `folder` by that of the first thread with descriptors and returns them;
+// leaves it alone and returns none when there is no such thread.
+static std::vector<int> ThreadDescriptors(uint32_t pid, int& folder) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (uint32_t thread : NumberedEntries(tasks)) {
+        // The main thread has the process's own id, and its folder was the empty one.
+        if (thread == pid)
+            continue;
+        const std::string path = tasks + "/" + std::to_string(thread) + "/fd";
+        const int other = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (other < 0)
+            continue;
+        std::vector<int> numbers = DescriptorsOf(other);
+        if (!numbers.empty()) {
+            close(folder);
+            folder = other;
+            return numbers;
+        }
+        close(other);
+    }
+    return {};
+}
+
 // A new socket takes the lowest free descriptor: one of the holes the last full walk of the process left,
 // or one just above its highest. Those few are looked at first; reading the whole folder is the costly
-// part in a process with thousands of descriptors, and is done only when they do not hold it.
+// part in a process with thousands of descriptors, and is done only when they do not hold it. When that
+// folder is empty, another thread of the process is read instead.
 bool COwnerFinder::Scan(uint32_t pid, uint32_t inode) {
     const std::string path = "/proc/" + std::to_string(pid) + "/fd";
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
     std::vector<int> candidates;
@@ -231,21 +279,10 @@
     // by an empty one.
     FdLayout layout;
     if (!found) {
-        // closedir closes the descriptor given to fdopendir, and the folder is still needed for
-        // reading the links below.
-        const int walk = dup(folder);
-        DIR* fds = walk >= 0 ? fdopendir(walk) : nullptr;
-        std::vector<int> numbers;
-        if (fds) {
-            while (dirent* fd = readdir(fds))
-                if (fd->d_name[0] != '.')
-                    numbers.push_back(std::atoi(fd->d_name));
-            closedir(fds);
-        } else if (walk >= 0) {
-            close(walk);
-        }
-        // The hole count needs ascending order, which readdir does not promise.
-        std::sort(numbers.begin(), numbers.end());
+        std::vector<int> numbers = DescriptorsOf(folder);
+        // The links below must come from the folder that gave the numbers, so this may replace it.
+        if (numbers.empty())
+            numbers = ThreadDescriptors(pid, folder);
         int next = 0;
         for (int number : numbers) {
             // Descriptors 0, 1, 4 and 7 give the holes 2, 3, 5 and 6, with 7 as the highest.
@@ -311,7 +348,7 @@
     }
     // A socket is created with its process's file-system uid; a process that changed it since is found
     // in the last pass.
-    const std::vector<uint32_t> all = AllProcesses();
+    const std::vector<uint32_t> all = NumberedEntries("/proc");
     std::vector<uint32_t> others;
     for (uint32_t candidate : all) {
         if (std::find(tried.begin(), tried.end(), candidate) != tried.end())
